The confirmed Restore path in RunCommand spells out the whole reset of the current profile inline, including two separately locked writes and a panel refresh between them. This buries the command's own sequence of decisions under profile handling. The reset should read as a single step there, with its locking rule stated where the writes happen. Restore must behave exactly as it does today.

Once the user has confirmed, the Restore branch of RunCommand does two kinds of work. It decides how the command continues, by returning false or by adding APPLY_RESET to flags. It also resets the profile in detail: it fetches the current profile, calls SetSyncDefaults under a ProfileWriteLock, shows the profile in the panel, and takes a second ProfileWriteLock to let the driver fill the device block. The bare brace scopes exist only to bound the locks, and they push the flag decision far below the confirmation it belongs to. Nothing here is incorrect, but the function is harder to follow than the steps it performs.

I move the reset into a file-local function, ResetCurrentProfile, placed directly before RunCommand in the same anonymous namespace. It returns false when no profile is current, so the branch needs one call and one early return. The comment explaining why a reset apply is needed stays beside flags |= APPLY_RESET, because that choice concerns the dispatch and not the profile.

The tempting simplification is to merge the two locked scopes into one. I decide against it, because panel.ShowProfile runs between them and would then run with the profile mutex held. ProfileWriteLock is a lock_guard on a plain std::mutex, so any panel code that takes the same lock would deadlock. Moving ShowProfile after both writes would avoid that, but it would change the order for no benefit. I therefore keep the order and say in the function's comment that the lock is not held while the panel is updated. The second lock no longer needs its own braces, since only the return follows the block write. I pass driver alongside selected so that the reset uses the same pointer RunCommand already holds, instead of reading it from the definition again.

Two inputs show that the results match. With a confirmed Restore and ProfileStore.GetCurrent() returning null, the present lines return false before any write or panel update. In the new code ResetCurrentProfile returns false at the same point, and RunCommand passes that on. With a current profile in which FindDeviceProfile finds no block for the selected device, the present lines set the shared defaults, show the profile, skip LoadDefault and still add APPLY_RESET. The new function does the same three things and returns true, so the flag is still added. A missing block must therefore not count as failure, which is why the return value reports only whether there was a current profile.

No caller has to change, because RunApplyCommand and RunPendingApplyCommand keep their signatures and results. The existing unit tests already run Restore through RunApplyCommand, and they should pass unmodified. If a test is added later, the case worth pinning down is the profile without a block for the selected device: shared defaults written, LoadDefault not called, and the dispatch still requested with APPLY_RESET. I still have to check whether the current tests cover that case.

@@ -47,6 +47,22 @@
 
 namespace {
 
+// Puts the defaults into the shared lighting choices of the current profile and into its block
+// for the selected device, and shows the profile in the panel; false when no profile is current.
+// The profile lock is held for each of the two writes, not while the panel is updated.
+bool ResetCurrentProfile(const DeviceDefinition* selected, CHidDev* driver, LightingPanel& panel) {
+  Profile* profile = ProfileStore.GetCurrent();
+  if (!profile) return false;
+  {
+    ProfileWriteLock lock;
+    SetSyncDefaults(profile);
+  }
+  panel.ShowProfile(profile);
+  ProfileWriteLock lock;
+  if (DeviceProfile* block = FindDeviceProfile(selected, profile)) driver->LoadDefault(block);
+  return true;
+}
+
 bool RunCommand(ApplyCommand command, bool confirmed, ApplyCommandHost& host, LightingPanel& panel) {
   if (host.Exiting()) return false;
   Ui& ui = GetUi();
@@ -77,17 +93,7 @@
       // selected device or started an apply: everything is checked again.
       return RunCommand(command, true, host, panel);
     }
-    Profile* profile = ProfileStore.GetCurrent();
-    if (!profile) return false;
-    {
-      ProfileWriteLock lock;
-      SetSyncDefaults(profile);
-    }
-    panel.ShowProfile(profile);
-    {
-      ProfileWriteLock lock;
-      if (DeviceProfile* block = FindDeviceProfile(selected, profile)) driver->LoadDefault(block);
-    }
+    if (!ResetCurrentProfile(selected, driver, panel)) return false;
     // The defaults fill every hardware mode of the block; only a reset apply writes the modes
     // other than the current one, so the device ends up holding what the profile now says.
     flags |= APPLY_RESET;
